A stop request is not looked at while a GPU workload is still being prepared. `runOnGPU` takes the kernel context, which may mean compiling the kernel library, and for the loop routes builds the whole invocation, without checking the token. A stopped run therefore keeps preparing work that nobody wants. If the requested GPU is missing, it even reports that instead of the cancellation.

A GPU measurement should end with the usual cancelled error when the stop is already set on entry, once the context has been obtained, or once the invocation has been built. Measurements that are not stopped should behave as before.

`runOnGPU` receives the cancellation token but does nothing with it except hand it on. It asks `MetalKernelContextCache` for the context, throws `metalUnavailable` if the pointer is empty, and then switches on `metalRoute`. For the two loop routes it also calls `makeInvocation` before the execution loop gets the token. So on those routes the first code that can react to a stop is the loop itself, after both preparation steps have finished.

Those steps are not cheap. On a miss, the cache compiles the kernel library while it holds its lock, so a caller can wait for its own build or for someone else's. `makeInvocation` generates inputs, uploads them, looks up pipelines and computes the reference values for validation. The contract of the engine's runners is that each one polls the token between units of work and throws `AIBenchmarkError::cancelled()` once it is set. Obtaining the context and building the invocation are units of work in that sense, and the function skips the poll after each of them.

There is also a wrong answer, not just a late one. The run loop recognises a stopped item by the cancelled text. Suppose the token is already set and `gpuRegistryID` is 42, on a machine where no device has that identifier. Today the cache lookup throws `metalUnavailable`, so an item that was stopped looks like one that failed for lack of a GPU. With a check before the lookup, the same call throws `cancelled` and the cache is not touched.

The second example is a stop during preparation. Take `gpuCommandThroughput` with no registry identifier, and let the token be set while the library compiles. Today the context comes back, the route is `pipelinedLoop`, `makeInvocation` runs to its end, and only then does `executePipelined` see the token. With a check after the context, the call throws `cancelled` before the switch, and no invocation is built. If the stop arrives during `makeInvocation` instead, the check after it throws before the loop is entered.

I therefore want three checks: on entry, after the context and after the invocation. The first two belong in `runOnGPU` and cover every route, including the five dedicated runners, which then start only if no stop was pending when their context was ready. What those runners do with the token afterwards is their own matter, and I leave it alone.

The third check would have to appear in both loop cases, which already repeat the same `makeInvocation` call and differ only in the loop they run. Rather than copy the check, I let `runInvocation` build the invocation, poll, and call the loop it is given. `Metal::execute` and `Metal::executePipelined` have identical signatures, so a plain function pointer is enough and neither a template nor a `std::function` is needed. A small `throwIfStopRequested` keeps the three checks identical, so they cannot drift apart in the error they throw.

I considered leaving this to the execution loops by having them poll before their warm-ups. That would not help, because by then the context and the invocation already exist, and it would do nothing for the entry case. Polling inside the compile or inside `makeInvocation` would react sooner, but neither function takes a token, and changing their signatures reaches well beyond this function. Checking between the steps is the finest grain available here.

The order of the checks needs some care. After the lookup I keep the empty-context test ahead of the poll, since that test also guards the dereference. An exception thrown by the cache itself still goes through unchanged, even if the stop arrived during the failing build. I do not want to catch it: a failed compile is a real finding about that GPU, and replacing its text would hide the cause. A context that is built successfully just before a stop is not wasted either, because it stays in the shared cache for the next run.

For a token that is not set, all three checks fall through. The context, the route, the invocation, the loop and the target duration are then the same as now, and so are the errors, including `unsupportedBackend` from `makeInvocation`. One more outcome differs for a stopped run: a workload that has no invocation now ends as cancelled if the stop came before `makeInvocation`, where today it is reported as unsupported. That is the right reading of a stopped item.

The entry check can be tested without a GPU. Through `defaultRunners().metal`, a cancelled token together with an identifier that matches no device must give an error whose `isCancellation()` is true, and the same call with a fresh token must still give `metalUnavailable`. The two later checks depend on timing and need a real device, so a test for them would have to cancel from another thread. I would not rely on such a test to hit one exact point.

@@ -1,7 +1,9 @@
 /*
  * Binds the engine's runner callables to this machine's Core ML, CPU, Metal, thermal and memory
  * implementations. metalRoute picks a GPU route from the workload id. runOnGPU first takes the
- * requested GPU's kernel context from the shared cache and then dispatches on that route.
+ * requested GPU's kernel context from the shared cache and then dispatches on that route. It polls
+ * the token around each preparation step, so a stop request does not have to wait for the timed
+ * part of the measurement.
  * defaultRunners fills an AIBenchmarkRunners with lambdas that pass their arguments straight
  * through.
  */
@@ -44,14 +46,40 @@
 
 namespace {
 
+// Ends the measurement with the cancelled error once a stop has been requested.
+void throwIfStopRequested(const BenchmarkCancellationToken& token)
+{
+    if (token.isCancelled()) throw AIBenchmarkError::cancelled();
+}
+
+// The common signature of the execution loops, plain and pipelined.
+using InvocationLoop = KernelMeasurement (*)(const AIWorkloadDefinition& workload, MetalKernelContext& context,
+                                             const MetalBenchmarkRunner::Invocation& invocation,
+                                             double targetDuration, BenchmarkCancellationToken& cancellation);
+
+// Builds the workload's invocation and measures it in the given loop. Building generates inputs
+// and reference values, which takes time, so the token is polled again before the loop starts.
+KernelMeasurement runInvocation(const AIWorkloadDefinition& workload, MetalKernelContext& context,
+                                InvocationLoop loop, double target, BenchmarkCancellationToken& token)
+{
+    const MetalBenchmarkRunner::Invocation invocation = MetalBenchmarkRunner::makeInvocation(workload, context);
+    throwIfStopRequested(token);
+    return loop(workload, context, invocation, target, token);
+}
+
 KernelMeasurement runOnGPU(const AIWorkloadDefinition& workload, std::optional<std::uint64_t> gpuRegistryID,
                            double target, BenchmarkCancellationToken& token)
 {
     namespace Metal = MetalBenchmarkRunner;
-    // The context comes first: a GPU that cannot be had fails before any workload is built.
+    // A run that is already stopped neither compiles a kernel library nor reports a missing GPU.
+    throwIfStopRequested(token);
+    // The context comes before the workload: a GPU that cannot be had fails before any workload is
+    // built.
     const std::shared_ptr<MetalKernelContext> context = MetalKernelContextCache::shared().context(gpuRegistryID);
     // A missing context fails here, before any route is taken.
     if (!context) throw AIBenchmarkError::metalUnavailable();
+    // The stop may have come while the context was built or while another build held the cache.
+    throwIfStopRequested(token);
     switch (metalRoute(workload.id)) {
     case MetalRoute::memoryBandwidth: return Metal::runMetalMemoryBandwidth(workload, *context, target, token);
     case MetalRoute::cacheLadder: return Metal::runMetalCacheLadder(workload, *context, target, token);
@@ -60,14 +88,10 @@
     case MetalRoute::transfer: return Metal::runGPUTransfer(workload, *context, target, token);
     // Both loop routes build the invocation from the workload and context first; they differ only
     // in the execution loop.
-    case MetalRoute::pipelinedLoop: {
-        const Metal::Invocation invocation = Metal::makeInvocation(workload, *context);
-        return Metal::executePipelined(workload, *context, invocation, target, token);
-    }
-    case MetalRoute::plainLoop: {
-        const Metal::Invocation invocation = Metal::makeInvocation(workload, *context);
-        return Metal::execute(workload, *context, invocation, target, token);
-    }
+    case MetalRoute::pipelinedLoop:
+        return runInvocation(workload, *context, Metal::executePipelined, target, token);
+    case MetalRoute::plainLoop:
+        return runInvocation(workload, *context, Metal::execute, target, token);
     }
     // Reached only for a route value outside the listed enumerators, since each listed one
     // returns.
